The library browser tests are harder to follow than they need to be, because the input of a step often sits away from the step. The folder chooser's answer is set up separately from the press that reads it, and the repeated choice of the current folder relies on an answer left over from earlier. The refused recent rows are packed into a loop header. Please make each folder button press state its own answer and make the refused rows readable at a glance, so a step can be moved or added safely. Keep the existing checks and their expected values.

The folder button tests work in two halves today. `AnswerFolder` installs a dialog responder that answers a folder request with a given path, and a separate call to `ChooseLibraryBrowserFolder` then opens the chooser that reads this answer. The two calls only make sense together, yet nothing ties them: the responder stays installed after the call that needed it, and the next call picks up whatever answer is still there.

The check for choosing the current folder shows the cost. It calls `ChooseLibraryBrowserFolder` with no `AnswerFolder` before it, so it depends on the answer `root_ + "second"` given at the start of the test. If someone inserts a step with another answer between the two, the repeated press silently tests a different choice. A reader also has to look back to learn which folder is being chosen again.

I want one fixture method that takes the answer, installs the responder, presses the button and clears the responder afterwards. `PressFolderButton` replaces `AnswerFolder` instead of standing beside it, because keeping both would leave the split form available. I considered simply adding an `AnswerFolder` call before the repeated press. That would mend the one hidden dependency, but every step would still be a pair of calls to keep in order. Clearing the responder inside the method means that an answer lasts for one press only, so a later direct call cannot inherit it by accident.

The first press shows that the result is the same. With the answer `root_ + "second"`, the present lines install the responder, call the chooser and expect the library folder to be `root_ + "second/"`, with the trailing slash. Under the new lines `PressFolderButton(root_ + "second")` passes the same path through the same dialog request, and the expected folder is again `root_ + "second/"`. The repeated press now names `root_ + "second"` itself, which is exactly the value it inherits today, so `scans_` must still be 1 afterwards. Leaving the slash off that answer also matters: it keeps checking that the same folder is recognised when it is spelled without one.

The cancelled and missing choices stay in their loop. An empty path is how a dialog result reports a cancel, and the method hands it on like any other answer, so both cases still expect `root_ + "second/"`. For the closed window, `wiring_.open = false` has to remain before the press, because the press now happens inside the method. The folder then becomes `root_ + "first/"`, while the scan count stays at 1.

These checks also spell out `LibraryBrowsers[LibraryColourMaps].Folder` each time, which puts the global table ahead of what is being compared. A small static accessor, `LibraryFolder`, gives that value a name. I prefer it to calling `LibraryFolderOf`, since that function can substitute a default for an empty folder, whereas these checks are about the stored value. The accessor returns a const reference, so a check cannot change the library through it, and it reads the table afresh at every call.

The recent-row test has a related awkwardness. It declares a local `Case` type and then lists five `Case{...}` values inside the range-for header, so the data is buried in loop syntax. A `refusedRows` array with one row per line puts each row number next to its reason. The list has four entries, so row 4 is still the first one past the count, and it must leave the folder at `root_ + "first/"` with `scans_` at 0. Row 0 is still taken after the loop and gives `root_ + "second/"`. The order -1, 4, 1, 2, 3 and the texts printed on failure do not change.

No library code or test name has to change, and no new header is needed. The existing expectations are the right thing to pin down here, so I add no further assertions. The teardown probably clears the responder as well; clearing it twice should be harmless, and the teardown still covers a future test that installs its own responder.

@@ -47,13 +47,19 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  void AnswerFolder(const std::string& folder) {
-    SetDialogResponder([folder](const DialogRequest& request) {
+  // Presses the folder button while the chooser answers `answer` (an empty
+  // text cancels it); the answer holds for this press only.
+  void PressFolderButton(const std::string& answer) {
+    SetDialogResponder([answer](const DialogRequest& request) {
       DialogResult result;
-      if (request.kind == DialogKind::Folder) result.path = folder;
+      if (request.kind == DialogKind::Folder) result.path = answer;
       return result;
     });
+    ChooseLibraryBrowserFolder(wiring_, 0, "Choose a folder");
+    SetDialogResponder(nullptr);
   }
+  // The folder stored for the library under test.
+  static const std::string& LibraryFolder() { return LibraryBrowsers[LibraryColourMaps].Folder; }
 
   std::string root_, subFolder_, scannedFolder_;
   ThumbnailBrowserRecord browser_;
@@ -63,9 +69,8 @@
 
 TEST_F(LibraryBrowserTest, AChosenFolderBecomesTheLibrarysOwnAndIsShownFromItsTopAtOnce) {
   const std::string projectsBefore = LibraryBrowsers[LibraryProjects].Folder;
-  AnswerFolder(root_ + "second");
-  ChooseLibraryBrowserFolder(wiring_, 0, "Choose a folder");
-  EXPECT_EQ(LibraryBrowsers[LibraryColourMaps].Folder, root_ + "second/");
+  PressFolderButton(root_ + "second");
+  EXPECT_EQ(LibraryFolder(), root_ + "second/");
   EXPECT_EQ(RecentLibraryFolders[LibraryColourMaps][0], root_ + "second/");
   EXPECT_EQ(LibraryBrowsers[LibraryProjects].Folder, projectsBefore) << "another library's folder moved";
   // The new folder from its top, though it holds a sub-folder of the old name.
@@ -76,37 +81,40 @@
   EXPECT_EQ(browser_.FirstRow, 0);
 
   // The folder it already is: nothing is scanned again.
-  ChooseLibraryBrowserFolder(wiring_, 0, "Choose a folder");
+  PressFolderButton(root_ + "second");
   EXPECT_EQ(scans_, 1);
   // A cancelled chooser or a folder that is not there changes nothing.
   for (const std::string& answer : {std::string(), root_ + "missing/"}) {
-    AnswerFolder(answer);
-    ChooseLibraryBrowserFolder(wiring_, 0, "Choose a folder");
-    EXPECT_EQ(LibraryBrowsers[LibraryColourMaps].Folder, root_ + "second/") << answer;
+    PressFolderButton(answer);
+    EXPECT_EQ(LibraryFolder(), root_ + "second/") << answer;
   }
   // A closed window's library only stores the folder.
   wiring_.open = false;
-  AnswerFolder(root_ + "first/");
-  ChooseLibraryBrowserFolder(wiring_, 0, "Choose a folder");
-  EXPECT_EQ(LibraryBrowsers[LibraryColourMaps].Folder, root_ + "first/");
+  PressFolderButton(root_ + "first/");
+  EXPECT_EQ(LibraryFolder(), root_ + "first/");
   EXPECT_EQ(scans_, 1);
 }
 
 TEST_F(LibraryBrowserTest, ARecentRowIsTakenOnlyWhileItsFolderStillExists) {
   RecentLibraryFolders[LibraryColourMaps] = {root_ + "second/", "", root_ + "gone/", root_ + "first/"};
   RecentLibraryFolderCount[LibraryColourMaps] = 4;
-  struct Case {
+  const struct {
     int row;
     const char* why;
+  } refusedRows[] = {
+      {-1, "before the list"},
+      {4, "past the count"},
+      {1, "an empty row"},
+      {2, "a folder removed since"},
+      {3, "the folder shown already"},
   };
-  for (const Case& refused : {Case{-1, "before the list"}, Case{4, "past the count"}, Case{1, "an empty row"},
-                              Case{2, "a folder removed since"}, Case{3, "the folder shown already"}}) {
+  for (const auto& refused : refusedRows) {
     SelectLibraryBrowserRecentFolder(wiring_, refused.row);
-    EXPECT_EQ(LibraryBrowsers[LibraryColourMaps].Folder, root_ + "first/") << refused.why;
+    EXPECT_EQ(LibraryFolder(), root_ + "first/") << refused.why;
     EXPECT_EQ(scans_, 0) << refused.why;
   }
   SelectLibraryBrowserRecentFolder(wiring_, 0);
-  EXPECT_EQ(LibraryBrowsers[LibraryColourMaps].Folder, root_ + "second/");
+  EXPECT_EQ(LibraryFolder(), root_ + "second/");
   EXPECT_EQ(scans_, 1);
   EXPECT_EQ(RecentLibraryFolders[LibraryColourMaps][0], root_ + "second/");
 }
